When the wire fuzzer finds a broken promise, it aborts without a word. An encoding that differs from its payload, a streamed frame that differs from the encoded one, a block of texts or a sparse block that spells or reads differently, and a streamed piece of the wrong size all end the same way, so whoever triages a crash needs a debugger to learn what went wrong. Each of these failures should say on stderr which check failed, where the first difference lies and what stood there instead. What counts as a failure must stay the same, and the process must still abort.

Every check in this fuzz target ends in a bare `std::abort()`. That is enough for the fuzzer to treat the input as a crash, but the process says nothing about the reason. The abort itself only shows a stack, and in an optimised build with inlining even the stack may not separate one check from the next.

The worst case is the last condition in `LLVMFuzzerTestOneInput`. It joins two unrelated promises with `||`: that the encoded payload equals the payload received, and that the streamed frame equals the encoded one. The first points at a decoder that accepted too much, the second at the streaming encoder. Both reach the same `std::abort()`, so not even a line number tells them apart. I split them into two checks, in the same order as today.

Most of the checks are comparisons of two byte strings, so one helper, `checkSameBytes`, serves the spelled block of texts, the spelled sparse block, the payload and the streamed frame. It returns at once when the two are equal. Otherwise it finds the first offset where they differ and reports the bytes on each side from there, together with both sizes. The size matters because one string may simply be a prefix of the other; then the offset equals the shorter length, and the side that has run out is shown as "the end".

I print at most 16 bytes from each side, in hex. Dumping both frames in full would bury the one useful place, and printing them as characters would be unreadable, because most of a frame is binary counts and type bytes. Sixteen bytes cover several `u32` fields, which is usually enough to recognise the field that went wrong.

Take an odd first byte and the reply payload 00 06 02: success, then a Boolean whose value byte is 2. The format allows only 0 or 1 there. Suppose a decoder bug accepts the 2 as true. The encoder then writes 00 06 01, the final comparison fails, and today the process aborts in silence. With the new check it first prints "WireFuzzer: the payload encoded again differs at byte 2: 01 (3 bytes in all), expected 02 (3 bytes in all)". That leads straight to the value byte of the Boolean.

The offsets need care when they are read. For the payload check they count from the start of the payload, which in the fuzzer's input file is one byte later because of the selector byte. For the other three byte comparisons both sides are whole frames, so the offset includes the header of `kFrameHeaderBytes`. The name of each check says whether it speaks of a payload or a frame, so I do not convert the numbers.

The two reading checks on a block of texts compare optional texts rather than frames. For them I add `checkSameText`, which names the element as [row, column], counted from 1 like the block itself, and says whether it was read backwards or as part of a row. If one reading gives Empty and the other a text, it says so; an Empty element and an empty text are different values here, and a message that showed only bytes would blur them. If both are texts, it hands them to `checkSameBytes`, so a long text with a late difference still shows the right place.

The row check uses `std::equal` over a whole row today, which can only answer yes or no. I replace it with a loop over the columns that compares `row[c - 1]` with the matching entry of `forwards`. That entry sits at (r - 1) * columns + (c - 1), the same place the iterator arithmetic reaches now. The set of compared elements is the same, so a block fails exactly when it fails today, and the loop also yields the column of the first mismatch. The blocks checked here are small, so the plain loop costs nothing worth mentioning.

The sink has its own condition: a piece must not be empty and must not exceed `chunkBytes`. With a first byte of 0x07, `chunkBytes` is 1 + 3, so 4. If the encoder handed over 5 bytes after 8 had already arrived, the sink would abort silently now. Afterwards it prints "WireFuzzer: a streamed piece at byte 8 has 5 bytes, expected 1 to 4". The position helps, because a chunking bug tends to appear at a particular boundary, and `streamed.size()` already holds that position.

I considered throwing an exception with the message instead of printing and aborting. That does not suit this target: the sink and the block checks run inside the `try` whose handler returns 0 for a `WireFormatError`, so a carelessly chosen type would turn a finding into a pass. An exception could also be caught or altered on its way through the encoder. Writing to stderr and calling `std::abort()` keeps the outcome independent of what lies in between, so the common `fail` helper is `[[noreturn]]` and does just that.

The extra work should stay off the successful path, because a fuzz target runs very many times. The names of the checks are passed as string views, and the strings for the message are built only once a difference is known. In `checkSameText` the comparison comes first for the same reason, since it runs for every element of a small block. I also take the payload part of `encoded` as a view, which spares the copy that `substr` on a string makes now.

To verify this, the existing corpus should still run through without any output from these checks. Each message is best confirmed by temporarily breaking one promise in a local build, for instance by letting the Boolean decoder accept 2 or by making the row reader swap two columns. I would look in particular at a string that is a prefix of the other and at an Empty element against an empty text, since those are the cases where a careless message would mislead.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -81,6 +82,54 @@
     return std::make_shared<ElementByElement>(cells);
 }
 
+// Says on stderr which check failed and how, then aborts.
+[[noreturn]] void fail(const std::string& message) {
+    std::fprintf(stderr, "WireFuzzer: %s\n", message.c_str());
+    std::abort();
+}
+
+// Up to 16 of the bytes from offset on, in hex; "the end" when there are none.
+std::string hexFrom(std::string_view bytes, std::size_t offset) {
+    constexpr std::size_t kShownBytes = 16;
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string hex;
+    for (const char c : bytes.substr(offset, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty())
+            hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0xF];
+    }
+    return hex.empty() ? "the end" : hex;
+}
+
+// Fails with the first difference unless both are the same bytes; name says what actual is.
+void checkSameBytes(std::string_view name, std::string_view actual, std::string_view expected) {
+    if (actual == expected)
+        return;
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t offset = 0;
+    while (offset < common && actual[offset] == expected[offset])
+        ++offset;
+    fail(std::string(name) + " differs at byte " + std::to_string(offset) + ": " +
+         hexFrom(actual, offset) + " (" + std::to_string(actual.size()) +
+         " bytes in all), expected " + hexFrom(expected, offset) + " (" +
+         std::to_string(expected.size()) + " bytes in all)");
+}
+
+// The same for one element of a block of texts; reading says how actual was read.
+void checkSameText(std::string_view reading, std::uint32_t row, std::uint32_t column,
+                   const std::optional<std::string_view>& actual,
+                   const std::optional<std::string_view>& expected) {
+    if (actual == expected)
+        return;
+    const std::string element = "element [" + std::to_string(row) + ", " +
+                                std::to_string(column) + "] " + std::string(reading);
+    if (actual.has_value() != expected.has_value())
+        fail(element + (actual ? " is a text, expected Empty" : " is Empty, expected a text"));
+    checkSameBytes(element, *actual, *expected);
+}
+
 // Blocks of a few elements only: a run of a billion empty cells takes four bytes.
 constexpr std::uint64_t kMaxCheckedElements = 1 << 10;
 
@@ -96,8 +145,7 @@
     appendReplyFrame(spelled,
                      Reply{false, std::make_shared<VariantArray>(spelledAgain(cells)), 0, {}},
                      handleOf);
-    if (spelled != encoded)
-        std::abort();
+    checkSameBytes("the frame of a block of texts spelled again", spelled, encoded);
 
     std::vector<std::optional<std::string_view>> forwards;
     for (std::uint32_t r = 1; r <= cells.rows(); ++r)
@@ -106,14 +154,13 @@
     auto expected = forwards.rbegin();
     for (std::uint32_t r = cells.rows(); r >= 1; --r)
         for (std::uint32_t c = cells.columns(); c >= 1; --c)
-            if (cells.text(r, c) != *expected++)
-                std::abort();
+            checkSameText("read backwards", r, c, cells.text(r, c), *expected++);
     std::vector<std::optional<std::string_view>> row(cells.columns());
     for (std::uint32_t r = cells.rows(); r >= 1; --r) {
         cells.rowTexts(r, row);
-        if (!std::equal(row.begin(), row.end(),
-                        forwards.begin() + std::ptrdiff_t{r - 1} * cells.columns()))
-            std::abort();
+        for (std::uint32_t c = 1; c <= cells.columns(); ++c)
+            checkSameText("read as part of its row", r, c, row[c - 1],
+                          forwards[std::size_t{r - 1} * cells.columns() + (c - 1)]);
     }
 }
 
@@ -131,8 +178,7 @@
             held->at(r, c) = sparse.element(r, c);
     std::string spelled;
     appendReplyFrame(spelled, Reply{false, held, 0, {}}, handleOf);
-    if (spelled != encoded)
-        std::abort();
+    checkSameBytes("the frame of a sparse block held as variants", spelled, encoded);
 }
 
 } // namespace
@@ -155,7 +201,9 @@
     const std::size_t chunkBytes = 1 + (data[0] >> 1);
     const ByteSink sink = [&](std::string_view piece) {
         if (piece.empty() || piece.size() > chunkBytes)
-            std::abort();
+            fail("a streamed piece at byte " + std::to_string(streamed.size()) + " has " +
+                 std::to_string(piece.size()) + " bytes, expected 1 to " +
+                 std::to_string(chunkBytes));
         streamed.append(piece);
     };
     try {
@@ -174,7 +222,8 @@
     } catch (const WireFormatError&) {
         return 0;
     }
-    if (encoded.substr(kFrameHeaderBytes) != payload || streamed != encoded)
-        std::abort();
+    checkSameBytes("the payload encoded again",
+                   std::string_view(encoded).substr(kFrameHeaderBytes), payload);
+    checkSameBytes("the streamed frame", streamed, encoded);
     return 0;
 }
